The parameter dialog tests do not check what a dialog must leave alone. The typed-text cases look only at the field whose box is typed into, so a value that also lands in another field passes unnoticed. Nothing checks that OK in one dialog spares the fields the other one edits. The typed cases also depend on their order: the fuel weight "abc" case already starts from the 50 it expects. Make each typed case stand alone, start from a different value than it expects, and check the whole model. A mismatch should show which field differs.

The typed-text test opens a dialog for each row of its table, types one text into one box, presses OK and compares one field, `flight_model.*c.field`, with the expected number. That settles how the text is read and limited. It says nothing about the other 31 fields of `FlightModel`. A dialog that reads the right box but also stores the result somewhere else satisfies every row.

Take the row that types "12.9" into `kIdCargo`. It expects `cargo_load` to be 12, and that is all it asks. If the code behind OK also put 12 into `max_ceiling`, the present check would still compare 12 with 12 and pass. The user of the editor would then lose a ceiling value by editing the cargo, and this test would not notice.

The second weakness is the order of the table. A comment in the test admits that the model carries over from case to case. For the airframe weight that is put to use: "5000.9" leaves 5000, so the "abc" row after it really shows that unreadable text does not leave the old value standing. For the fuel weight it works against the test: the "1e4" row leaves 50, and the "abc" row that follows expects 50 as well. A box that ignored unreadable text would pass there.

So every row should state the value its field holds before the dialog opens, and that value should differ from the expected one. I put it in a `before` member next to `expected`, where a reader can compare the two numbers at a glance. The fuel weight "abc" row then goes from 60 to 50, and the airframe weight one from 5000 to 500, wherever either row stands in the table.

I considered reordering the rows, or placing a neutral row between the two fuel weight ones. Both keep the hidden dependency and break again when someone inserts a case. Restoring a copy of the model before each row removes it. I take that copy from `flight_model` at the start of the test rather than from `UnusualModel()`, because the latter has `jet_engine` at 0, and the engine type may well decide which power plant boxes are enabled. The rows should run with the engine type they have now.

Comparing the whole model after OK has one complication. The boxes show floats with two decimals, as the comments on the cancel test imply, so an OK may round floats that nobody typed into. Comparing with the model as it was before the dialog opened could then report a difference that is quite legitimate. I do not want to exempt the floats, because a stray write could hit one of them too.

The answer is to open the dialog twice per row. The first run only presses OK, which brings the floats to what their boxes can show. The model after that run is the reference. The second run types the text and presses OK, and the reference with only the typed field replaced by `c.expected` must match the model. Printing an already rounded value with the same number of decimals and reading it back should give the same float, so the second run has nothing left to round.

The first run deserves a check of its own: after it, the field must still equal `c.before`. This confirms that an untouched box carries its number back, and it also catches a starting value outside the limits, which would silently weaken the row. I stay close to numbers the rows already establish as acceptable, such as 5000 for the weight, 9999 beside 10000 for the restart height and 119 below the upper limit of 120 for the vector angle. The limits live in another file, so I infer the neighbouring values from these rows.

The comparison itself should look at bits, as the cancel test does with `std::memcmp`, because `==` accepts 0.0f in place of -0.0f. The drawback of `std::memcmp` is its failure message, which only says that the result is not 0. `FlightModel` is guaranteed to be 32 fields of 32 bits, so a helper can copy both records into words and return the positions that differ. In the cargo example above the failure would contain 29, the position of `max_ceiling` counted from 0.

I use the same helper, `DifferingFields`, in the cancel test. The strength is unchanged, since all 128 bytes are still compared and an empty list means the same as a result of 0. The gain is that a failed restore points at the field. A table of 32 field names would read slightly better still, but it would have to follow the structure by hand, and a position is enough to find the member.

The remaining gap is between the dialogs. The test for OK lets the model run through both dialogs and then checks a few fields, so it cannot tell which dialog wrote what. I want a test that starts each dialog from `UnusualModel()`, changes everything, presses OK and demands that the other dialog's fields keep their bits. -0.0f and one third make this sharp for the power plant dialog, which has no business passing airframe floats through text.

This needs to know which fields belong to which dialog. Only one side has to be listed. The power plant dialog has the shorter list, eleven fields that are all `int32_t`, so one array of member pointers covers it, and everything else belongs to the properties dialog. The expected model is then built from two sources: the dialog's own fields come from the result, and the others come from the starting model.

Such a test could pass for a poor reason if the dialog changed nothing at all. I therefore also require that the list of differences from the starting model is not empty. For the properties dialog the airframe weight must move away from 12345, and for the power plant dialog the engine count must move away from 3. `document.format_version` is set to 2 as in the cancel test, so `UnusualModel()` is used under the conditions where it is already known to survive limiting.

The one assumption I rely on is that `ClampModel` couples only the thrust figures with each other, which is what its declaration says. Given that, a typed weight, cargo or engine count has no legitimate effect on a second field, and no row types a thrust. If someone later adds a thrust row, its expected model may need more than one field, and the position in the failure will make that plain.

@@ -3,15 +3,18 @@
  * Cancel and typed text do to it. A test queues a script that plays the user, then calls the open
  * function, which runs the script before it returns. Whatever the button, the model is limited to
  * its ranges and the window repainted once. OK also keeps the edits and marks the document dirty,
- * while Cancel puts the old values back.
+ * while Cancel puts the old values back. A typed text changes the field of its own box alone, and
+ * neither dialog touches the fields that the other one edits.
  */
 #include "dialogs/parameter_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dialogs/power_plant_dialog.h"
 #include "dialogs/properties_dialog.h"
@@ -32,6 +35,15 @@
 
 const ParameterDialog kBoth[] = {{&kDialog3, OpenPropertiesDialog},
                                  {&kDialog7, OpenPowerPlantDialog}};
+
+// The fields that the power plant dialog edits. All others belong to the properties dialog.
+int32_t FlightModel::*const kPowerPlantFields[] = {
+    &FlightModel::fuel_weight,      &FlightModel::num_engines,
+    &FlightModel::jet_engine,       &FlightModel::reheat,
+    &FlightModel::vectored_thrust,  &FlightModel::max_vector_thrust_angle,
+    &FlightModel::fuel_consumption, &FlightModel::idle_thrust,
+    &FlightModel::thrust,           &FlightModel::reheat_thrust,
+    &FlightModel::restart_alt};
 
 // Plays a user who changes every box of the dialog before pressing the given button.
 void ChangeEverything(const DialogTemplate& dialog) {
@@ -42,6 +54,21 @@
     if (control.kind == ControlKind::kEdit) fake::Type(control.id, "123.456");
     if (control.kind == ControlKind::kAutoCheckBox) fake::Click(control.id);
   }
+}
+
+// The positions in the record, counted from 0, of the fields that differ. Compares bits, because
+// == would accept 0.0f in place of -0.0f. A failed check prints the list, which tells the field.
+std::vector<int> DifferingFields(const FlightModel& expected, const FlightModel& actual) {
+  constexpr int kFieldCount = sizeof(FlightModel) / sizeof(uint32_t);
+  uint32_t expected_bits[kFieldCount];
+  uint32_t actual_bits[kFieldCount];
+  std::memcpy(expected_bits, &expected, sizeof expected);
+  std::memcpy(actual_bits, &actual, sizeof actual);
+  std::vector<int> differing;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (expected_bits[i] != actual_bits[i]) differing.push_back(i);
+  }
+  return differing;
 }
 
 // Every field within its limits, none at a default, floats that two decimals cannot show.
@@ -82,9 +109,8 @@
       });
       each.open();
       const FlightModel expected = UnusualModel();
-      // Compares bytes, because == would accept 0.0f in place of -0.0f. One third likewise cannot
-      // survive a trip through two decimals.
-      EXPECT_EQ(0, std::memcmp(&expected, &flight_model, sizeof expected)) << each.dialog->name;
+      // One third cannot survive a trip through two decimals, so it has to come from the copy.
+      EXPECT_EQ(std::vector<int>(), DifferingFields(expected, flight_model)) << each.dialog->name;
       EXPECT_EQ(0, fake::state.dialogs.back().result);
       EXPECT_EQ(0, document.dirty);
       EXPECT_EQ(1, fake::state.repaints);
@@ -136,12 +162,34 @@
   EXPECT_EQ(123, flight_model.restart_alt);  // read as a number, truncated
 }
 
+TEST_F(ParameterDialogTest, OkLeavesTheFieldsOfTheOtherDialogBitForBit) {
+  const FlightModel before = UnusualModel();
+  for (const ParameterDialog& each : kBoth) {
+    document.format_version = 2;
+    flight_model = before;
+    fake::state.dialog_scripts.push_back([&each] {
+      ChangeEverything(*each.dialog);
+      fake::PressOk();
+    });
+    each.open();
+    // The dialog's own fields are taken from the result, the other dialog's from the model before.
+    const bool is_power_plant = each.dialog == &kDialog7;
+    FlightModel expected = is_power_plant ? before : flight_model;
+    const FlightModel& power_plant = is_power_plant ? flight_model : before;
+    for (const auto field : kPowerPlantFields) expected.*field = power_plant.*field;
+    EXPECT_EQ(std::vector<int>(), DifferingFields(expected, flight_model)) << each.dialog->name;
+    // Without this, a dialog that changed nothing would pass.
+    EXPECT_NE(std::vector<int>(), DifferingFields(before, flight_model)) << each.dialog->name;
+  }
+}
+
 struct TypedCase {
   int (*open)();
   int control;
   const char* text;
   // Names the field to check, so that one table can cover both dialogs.
   int32_t FlightModel::*field;
+  int32_t before;    // when the dialog opens: within the limits, and never the expected value
   int32_t expected;  // after ClampModel
 };
 
@@ -150,36 +198,49 @@
   const auto power_plant = OpenPowerPlantDialog;
   // Two reading rules show up. Some boxes take "1e4" as a number, 10000; others stop at the letter
   // and read 1, which is then raised to the field's minimum. Values too big for 32 bits must not
-  // wrap: 4000000000 would turn negative, but the upper limit of 120 is expected. "abc" follows a
-  // weight of 5000 and gives 500, so unreadable text does not leave the old value standing.
+  // wrap: 4000000000 would turn negative, but the upper limit of 120 is expected. "abc" typed over
+  // a weight of 5000 gives 500, so unreadable text does not leave the old value standing.
   const TypedCase cases[] = {
-      {properties, kIdHighSpeed, "1e4", &FlightModel::fast_shape_speed, 10000},
-      {properties, kIdDryWeight, "1e4", &FlightModel::airframe_weight, 500},  // reads 1
-      {properties, kIdDryWeight, "5000.9", &FlightModel::airframe_weight, 5000},
-      {properties, kIdDryWeight, "abc", &FlightModel::airframe_weight, 500},
-      {properties, kIdDryWeight, "99999999999999", &FlightModel::airframe_weight, 100000},
-      {properties, kIdCargo, "250000", &FlightModel::cargo_load, 100000},
-      {properties, kIdCargo, "12.9", &FlightModel::cargo_load, 12},
-      {properties, kIdCargo, "-1e30", &FlightModel::cargo_load, 0},
-      {properties, kIdMaxCeiling, "299.9", &FlightModel::max_ceiling, 299},
-      {power_plant, kIdRestartHeight, "1e4", &FlightModel::restart_alt, 10000},
-      {power_plant, kIdRestartHeight, "299.9", &FlightModel::restart_alt, 299},
-      {power_plant, kIdNumEngines, "1e4", &FlightModel::num_engines, 1},
-      {power_plant, kIdNumEngines, "3.9", &FlightModel::num_engines, 3},
-      {power_plant, kIdNumEngines, "0", &FlightModel::num_engines, 1},
-      {power_plant, kIdFuelWeight, "1e4", &FlightModel::fuel_weight, 50},
-      {power_plant, kIdFuelWeight, "abc", &FlightModel::fuel_weight, 50},
-      {power_plant, kIdFuelConsumption, "-5", &FlightModel::fuel_consumption, 0},
-      {power_plant, kIdMaxVectorAngle, "4000000000", &FlightModel::max_vector_thrust_angle, 120},
+      {properties, kIdHighSpeed, "1e4", &FlightModel::fast_shape_speed, 9999, 10000},
+      {properties, kIdDryWeight, "1e4", &FlightModel::airframe_weight, 5000, 500},  // reads 1
+      {properties, kIdDryWeight, "5000.9", &FlightModel::airframe_weight, 6000, 5000},
+      {properties, kIdDryWeight, "abc", &FlightModel::airframe_weight, 5000, 500},
+      {properties, kIdDryWeight, "99999999999999", &FlightModel::airframe_weight, 5000, 100000},
+      {properties, kIdCargo, "250000", &FlightModel::cargo_load, 99, 100000},
+      {properties, kIdCargo, "12.9", &FlightModel::cargo_load, 99, 12},
+      {properties, kIdCargo, "-1e30", &FlightModel::cargo_load, 99, 0},
+      {properties, kIdMaxCeiling, "299.9", &FlightModel::max_ceiling, 300, 299},
+      {power_plant, kIdRestartHeight, "1e4", &FlightModel::restart_alt, 9999, 10000},
+      {power_plant, kIdRestartHeight, "299.9", &FlightModel::restart_alt, 300, 299},
+      {power_plant, kIdNumEngines, "1e4", &FlightModel::num_engines, 3, 1},
+      {power_plant, kIdNumEngines, "3.9", &FlightModel::num_engines, 2, 3},
+      {power_plant, kIdNumEngines, "0", &FlightModel::num_engines, 3, 1},
+      {power_plant, kIdFuelWeight, "1e4", &FlightModel::fuel_weight, 60, 50},
+      {power_plant, kIdFuelWeight, "abc", &FlightModel::fuel_weight, 60, 50},
+      {power_plant, kIdFuelConsumption, "-5", &FlightModel::fuel_consumption, 1, 0},
+      {power_plant, kIdMaxVectorAngle, "4000000000", &FlightModel::max_vector_thrust_angle, 119,
+       120},
   };
-  // The model carries over from case to case, so the order of the table is part of the test.
+  // Every case starts from this copy, so the order of the table does not matter.
+  const FlightModel fresh = flight_model;
   for (const TypedCase& c : cases) {
+    flight_model = fresh;
+    flight_model.*c.field = c.before;
+    // An OK with nothing typed rounds the floats to what their boxes show. The second OK then has
+    // nothing left to round, and only the typed field may change.
+    fake::state.dialog_scripts.push_back([] { fake::PressOk(); });
+    c.open();
+    EXPECT_EQ(c.before, flight_model.*c.field) << c.control << " " << c.text;
+    FlightModel expected = flight_model;
+    expected.*c.field = c.expected;
     fake::state.dialog_scripts.push_back([&c] {
       fake::Type(c.control, c.text);
       fake::PressOk();
     });
     c.open();
     EXPECT_EQ(c.expected, flight_model.*c.field) << c.control << " " << c.text;
+    EXPECT_EQ(std::vector<int>(), DifferingFields(expected, flight_model))
+        << c.control << " " << c.text;
   }
 }
 
